When an OnChange handler throws an Exception during LoadFromFile, the caller gets a plain Exception with the file name appended. The original type is lost, and a good file is blamed for a failure in the program's own handler. The handler also runs while the replaced picture is still in memory. Assigning a smaller bitmap keeps the larger pixel buffer as well. A handler's exception should reach the caller unchanged, and the replaced picture's memory should be released before OnChange runs. Decoding errors must still name the file, and a failed load must leave the bitmap untouched.

LoadFromFile reads the bytes and then calls LoadFromMemory inside a try block that catches Exception, appends the file name and throws a new Exception. The comment above it says that only an Exception from decoding gets the file name. That is not what happens, because LoadFromMemory does more than decode: after DecodeBmp and Swap it calls Changed, and Changed runs the OnChange handler. An Exception from the handler therefore passes through the same catch clause.

This matters because Exception is the root of the framework's errors, and components derive their own classes from it. The catch clause takes a const Exception& and throws a fresh Exception built from the message, so a derived type is lost on the way. A caller that catches its own module's class no longer matches, and the message points at a file that was read and decoded without trouble. By that point the new picture is already in place, so the text suggests a failed load although the load succeeded.

Take a valid map.bmp and a handler that throws a class derived from Exception with the message "Too few columns". Under the present code the caller of LoadFromFile receives a plain Exception saying: Too few columns (file "map.bmp"). With the new code the same call lets the handler's own object through, with its derived type and the text "Too few columns". If map.bmp is damaged instead, the decoder's message still arrives with the file name after it, as it does now.

The second problem has the same cause, namely that the handler runs inside the scope of the load. In LoadFromMemory, Scratch is a local variable, and after Swap it holds the old picture. Scratch is destroyed only when the function returns, which is after Changed. In LoadFromFile the vector with the file's bytes is alive at that moment too. A handler that builds something from the new picture, such as a scaled copy, does so while memory that nobody needs any more is still taken.

The sizes can be large. A picture of 10000 x 10000 pixels takes 400,000,000 bytes at four bytes per pixel, and the default decoded pixel limit allows exactly that size. If a 100 x 100 picture is loaded over it, the new pixels take 40,000 bytes, but the handler runs with the 400,000,000 old bytes still held by Scratch. After the change those bytes are released before the handler starts.

The simplest repair for the exception would be to decode into a scratch bitmap directly in LoadFromFile and move Changed behind the catch clause. That would fix the misattributed error, but it would duplicate the decode and swap sequence, and the scratch bitmap would still outlive the handler unless each function had an extra inner block. I prefer two small local functions. ReplacePicture decodes and swaps, and ReplacePictureFromFile reads the file, calls ReplacePicture and adds the file name to decoding errors. Neither raises the event, so the end of each function is the point where its temporary memory goes away.

Another option is to keep the structure and mark handler exceptions somehow, so that the catch clause can tell them apart. That would be more machinery for a distinction that scope already gives for free. If the handler is simply called outside the try block, there is nothing left to tell apart.

The local functions need no access to private members. They work on a TBitmap& through its public Swap, so the class declaration stays as it is. LoadFromMemory becomes a call to ReplacePicture followed by Changed, and LoadFromFile becomes a call to ReplacePictureFromFile followed by Changed. The guarantee for a failed load is kept: if DecodeBmp throws, Swap is never reached, the target is untouched and no event is raised. Errors from ReadFileBytes stay outside the try block, so they still pass as they are and do not name the file a second time.

Assign has a related memory problem. It copies with FPixels = B->FPixels, and vector copy assignment reuses a buffer that is already large enough. Assigning a 100 x 100 bitmap to one of 10000 x 10000 therefore leaves a capacity of 100,000,000 pixels behind 10,000 used ones, not only during the event but for as long as the bitmap keeps that buffer. Assigning an empty bitmap likewise clears the contents and keeps the memory.

I do not want to allocate a new buffer in every case, though. The class promises that Bits() stays valid until the size changes, and Assign from a bitmap of equal size satisfies that today because the existing buffer is reused. So Assign has to look at the dimensions. If width and height both match, the pixels are copied into the existing buffer. Otherwise a new vector is built from the source and swapped in, and the old buffer is freed at the end of that inner block.

The order inside the second branch is deliberate. The new vector is built before anything in the bitmap changes, so if the allocation fails, the width, height and pixels still belong together. The price is that both buffers exist for a short time while the copy is made, even when the old one would have been large enough. I accept that, because the alternative is to free first and risk being left with no picture at all. Two bitmaps with the same number of pixels but different shapes, such as 2 x 8 and 4 x 4, also take this branch, which is fine because the size does change.

Several comments have to follow. The overview at the top says that loading swaps in the scratch bitmap, but it does not say when the old picture goes away or what happens to a handler's exception, so I state both there. Changed deserves a short note that it must be the caller's last step, since that rule is easy to break again. The comment on Swap should mention that Other holds the old picture afterwards, because that is exactly what kept the memory alive in LoadFromMemory.

For other callers little changes. Code that loads without a handler gets the same pictures and the same errors as before, and a round trip through SaveToMemory and LoadFromMemory works the same way. The one difference a caller can notice in error handling is the one asked for: code that looked for the file name in a handler's exception after LoadFromFile no longer finds it. I think it is unlikely that anything relies on that, since the existing comment already promises the opposite.

A test should install a handler that throws a class derived from Exception, load a valid file, and check that the derived type and the exact message arrive and that the bitmap holds the new picture. A second test should load a damaged file and check that the message contains the file name, that the old picture is still there and that the handler did not run. For Assign, one check should compare Bits() before and after assigning a bitmap of equal size, and another should confirm the size and pixels after assigning a smaller and an empty one. The release of memory is harder to check through the public interface, so I would leave that to review or to a memory measurement.

@@ -1,10 +1,14 @@
 /*
  * Implements TBitmap's pixel storage, its BMP file round trip and the process-wide decoded-pixel
- * limit. Pixels live in one vector of Width × Height 32-bit values. SetSize, Assign and
- * LoadFromMemory replace that vector and then call Changed, which fires OnChange. Loading decodes
- * into a scratch bitmap through detail::DecodeBmp and swaps it in only when decoding succeeded, so
- * a failed load leaves the picture untouched. Saving encodes through detail::EncodeBmp, and file
- * access goes through ReadFileBytes and WriteFileBytes.
+ * limit. Pixels live in one vector of Width × Height 32-bit values. SetSize, Assign,
+ * LoadFromMemory and LoadFromFile replace the picture and then, as their last step, call Changed,
+ * which fires OnChange. By then nothing of the replaced picture is held in memory any more, and an
+ * exception from the handler reaches the caller as it was thrown.
+ *
+ * Loading goes through ReplacePicture and ReplacePictureFromFile. They decode into a scratch
+ * bitmap with detail::DecodeBmp and swap it in only when decoding succeeded, so a failed load
+ * leaves the picture untouched and raises no event. Saving encodes through detail::EncodeBmp, and
+ * file access goes through ReadFileBytes and WriteFileBytes.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -26,6 +30,28 @@
 
 // The high byte is 0, as drawing operations write it.
 constexpr std::uint32_t WhitePixel = 0x00FFFFFF;
+
+// Decodes the BMP file image Data and makes it the picture of Target. OnChange is not raised; the
+// caller does that after this function has returned.
+void ReplacePicture(TBitmap& Target, std::span<const std::uint8_t> Data) {
+  // If DecodeBmp throws, only Scratch holds the partial picture and Target is unchanged.
+  TBitmap Scratch;
+  detail::DecodeBmp(Data, Scratch);
+  // Scratch takes the old picture here and frees it on return, before any handler runs.
+  Target.Swap(Scratch);
+}
+
+// Does the same with the contents of a file. The file's bytes are also freed on return.
+void ReplacePictureFromFile(TBitmap& Target, const std::string& FileName) {
+  // Read errors propagate as they are; only an Exception from decoding gets the file name
+  // appended. No handler runs inside the try block, so its exceptions cannot end up here.
+  const std::vector<std::uint8_t> Data = detail::ReadFileBytes(FileName);
+  try {
+    ReplacePicture(Target, Data);
+  } catch (const Exception& E) {
+    throw Exception(E.Message() + " (file \"" + FileName + "\")");
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
 
 TBitmap::~TBitmap() = default;
 
+// Callers make this their last step, outside any try block and after their temporary buffers are
+// gone. The handler is foreign code: it may throw, and it may need much memory of its own. An
+// exception from it passes through, and the bitmap keeps its new picture.
 void TBitmap::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -104,7 +133,17 @@
   if (const auto* B = dynamic_cast<const TBitmap*>(Source)) {
     // Self-assignment returns early without raising OnChange.
     if (B == this) return;
-    FPixels = B->FPixels;
+    if (B->FWidth == FWidth && B->FHeight == FHeight) {
+      // At equal size the existing buffer takes the pixels, so pointers from Bits stay valid.
+      std::copy(B->FPixels.begin(), B->FPixels.end(), FPixels.begin());
+    } else {
+      // Plain vector assignment would keep a larger old buffer: after 10000 x 10000 pixels, a
+      // 100 x 100 source would still occupy 400 MB. A fresh vector has the size of the source,
+      // and the old buffer is freed at the end of this block. If the allocation fails, the
+      // bitmap is unchanged.
+      std::vector<std::uint32_t> Pixels(B->FPixels);
+      FPixels.swap(Pixels);
+    }
     FWidth = B->FWidth;
     FHeight = B->FHeight;
     FPixelFormat = B->FPixelFormat;
@@ -115,6 +154,8 @@
 }
 
 // Neither the canvas nor OnChange moves, and no event is raised, so callers raise it themselves.
+// Other holds this bitmap's old picture afterwards. A caller that no longer needs that picture
+// should let go of Other before it raises the event.
 void TBitmap::Swap(TBitmap& Other) noexcept {
   std::swap(FWidth, Other.FWidth);
   std::swap(FHeight, Other.FHeight);
@@ -123,24 +164,18 @@
 }
 
 void TBitmap::LoadFromMemory(std::span<const std::uint8_t> Data) {
-  // If DecodeBmp throws, only Scratch holds the partial picture and this bitmap is unchanged.
-  TBitmap Scratch;
-  detail::DecodeBmp(Data, Scratch);
-  Swap(Scratch);
+  // When decoding fails, this throws and the event below is not raised.
+  ReplacePicture(*this, Data);
   Changed();
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToMemory() const { return detail::EncodeBmp(*this); }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
-  // Read errors propagate as they are; only an Exception from decoding gets the file name
-  // appended.
-  const std::vector<std::uint8_t> Data = detail::ReadFileBytes(FileName);
-  try {
-    LoadFromMemory(Data);
-  } catch (const Exception& E) {
-    throw Exception(E.Message() + " (file \"" + FileName + "\")");
-  }
+  // LoadFromMemory is not used here because it raises OnChange itself. The file name belongs to
+  // decoding errors, not to what a handler throws once the picture is in place.
+  ReplacePictureFromFile(*this, FileName);
+  Changed();
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const { detail::WriteFileBytes(FileName, SaveToMemory()); }
